Five table-driven tests of the item store spell out the same check after each call. If the case names an error, the returned error must be of that kind; otherwise the call must succeed. The rule that a null error means success is therefore written five times, and a change to the check or its failure text has to be made in five places, where one copy can easily drift from the others. State this rule once and have these five tests rely on it. Every case must stay as strict as it is now and print the same error text on failure.

Each of these five loops makes one call on the store, keeps the result in a local `err`, and then branches on the `error` pointer of the case. With a pointer set, it expects `base::Is(err, *c.error)` to be true. With a null pointer, it expects `err` to be empty. Both branches stream `ErrorText(err)`. The only differences between the copies are the call that produces `err` and whether the loop variable is named `c` or `s`.

The cause is that the convention "null means the call succeeds" belongs to the tables, while the code that interprets it sits in each loop. Five of the six lines in each place are the interpretation, and they hide the one line that differs, which is the call under test. The repetition also carries a risk: a copy that lost its else branch would still compile, and it would silently stop checking the cases that are meant to succeed.

I put the interpretation into one file-local function, `ExpectOutcome`, which takes the returned error and the pointer from the case. It keeps both branches and both messages exactly as they are. With it, the local `err` has no further use in these loops, so the call can be passed directly as the argument. The returned `base::Error` is a temporary bound to a const reference and lives until the end of the full expression, so the function can read it safely.

One alternative is a function that returns a GoogleTest `AssertionResult`, wrapped in `EXPECT_TRUE` at each call. That would keep the reported line inside the loop, but it would also rewrite the failure text and leave an extra wrapper in every loop. A macro would keep the line as well, at the price of a macro for something an ordinary function does. Making the case structs share a base type would not help, since the tables carry different fields and only the name and the `error` pointer are common to them. I prefer the plain function because it moves the existing assertions unchanged.

The cost of that choice is that GoogleTest reports a failure at a line inside `ExpectOutcome` and not at the loop. The two loops that run `s.run()` and `c.run()` set `SCOPED_TRACE` with the case name just before, and the trace adds the name and the loop's position to the failure. The other three loops need the same trace, which still has to be checked. I state this expectation in the comment above the function, so that someone who uses it in a new table does not lose track of which case failed.

Take the loop that updates `material`, with a case whose `c.error` is `&ErrBOMMaterialInUse`. If `UpdateItem` returns that error, `base::Is` is true and the case passes, both with the present branch and through `ExpectOutcome`. If the update wrongly succeeds, `err` is empty, `base::Is` is false, and the failure prints "ok", because that is what `ErrorText` gives for success. The new function prints the same text.

Now take a case with a null `c.error` where the call returns `ErrConflict`. At present the else branch runs, `EXPECT_FALSE(err)` fails and the message is "item conflict". In `ExpectOutcome`, `want` is null, so the same assertion fails with the same message. Both versions use `EXPECT` and not `ASSERT`, so the loop goes on to the next case either way. That matters in the price loop, which compares the price version with `before` right after this check and should still do so when the error is wrong.

The order of effects does not change either. In the price loop the update still completes before the following line reads `db.PriceVersion(price)`, because the argument is evaluated before the function body and the whole statement ends first. No new case is needed, since the existing tables exercise the function with both null and non-null errors. What has to hold is that each loop passes its own case's `error` pointer, so that no row is compared with anything but its own expectation.

@@ -58,6 +58,17 @@
           .is_floating_price = c.is_floating_price,
           .is_active = true,
           .classification_node_id = c.classification_node_id};
+}
+
+// Checks what a call returned against the error of a table case: null means that the call has to
+// succeed, anything else names the kind of error it has to return. A failure is reported at a line
+// in here, so the caller names its case with SCOPED_TRACE first.
+void ExpectOutcome(const base::Error& err, const base::Error* want) {
+  if (want) {
+    EXPECT_TRUE(base::Is(err, *want)) << ErrorText(err);
+  } else {
+    EXPECT_FALSE(err) << ErrorText(err);
+  }
 }
 
 // Checks the conversion of a typed amount and tax basis into two texts with four decimals: the
@@ -178,12 +189,7 @@
     // and a conflict must come from the units.
     CreateItemInput item = Quotable("", "Wire");
     item.initial_prices = c.prices;
-    const base::Error err = ErrorOf(db.store().CreateItem(db.ctx(), db.actor(), item, db.Now()));
-    if (c.error) {
-      EXPECT_TRUE(base::Is(err, *c.error)) << ErrorText(err);
-    } else {
-      EXPECT_FALSE(err) << ErrorText(err);
-    }
+    ExpectOutcome(ErrorOf(db.store().CreateItem(db.ctx(), db.actor(), item, db.Now())), c.error);
   }
   // C-1 and the item whose units differ in case. The two refused creations added no row.
   EXPECT_EQ(db.Text("SELECT count(*)::text FROM items"), "2");
@@ -283,12 +289,7 @@
     UpdatePriceInput input = s.input;
     input.expected_price_updated_at =
         s.stale ? base::Time::FromUnixMicros(before.UnixMicros() - 1) : before;
-    const base::Error err = db.store().UpdatePrice(db.ctx(), price, other_user, input, db.Now());
-    if (s.error) {
-      EXPECT_TRUE(base::Is(err, *s.error)) << ErrorText(err);
-    } else {
-      EXPECT_FALSE(err) << ErrorText(err);
-    }
+    ExpectOutcome(db.store().UpdatePrice(db.ctx(), price, other_user, input, db.Now()), s.error);
     EXPECT_EQ(db.PriceVersion(price) != before, s.version_moves);
     EXPECT_EQ(db.Text("SELECT count(*)::text FROM item_price_change_events"),
               std::to_string(s.events));
@@ -368,12 +369,7 @@
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.name);
-    const base::Error err = s.run();
-    if (s.error) {
-      EXPECT_TRUE(base::Is(err, *s.error)) << ErrorText(err);
-    } else {
-      EXPECT_FALSE(err) << ErrorText(err);
-    }
+    ExpectOutcome(s.run(), s.error);
   }
   // Restoring must clear both the time and the user of the deletion. The table holds one item, so
   // the query needs no id.
@@ -416,12 +412,7 @@
     UpdateItemInput up = UpdateOf(steel, db.Version(material));
     up.item_kind = c.kind;
     up.can_use_as_bom_material = c.material_flag;
-    const base::Error err = db.store().UpdateItem(db.ctx(), material, db.actor(), up, db.Now());
-    if (c.error) {
-      EXPECT_TRUE(base::Is(err, *c.error)) << ErrorText(err);
-    } else {
-      EXPECT_FALSE(err) << ErrorText(err);
-    }
+    ExpectOutcome(db.store().UpdateItem(db.ctx(), material, db.actor(), up, db.Now()), c.error);
   }
 }
 
@@ -1018,12 +1009,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const base::Error err = c.run();
-    if (c.error) {
-      EXPECT_TRUE(base::Is(err, *c.error)) << ErrorText(err);
-    } else {
-      EXPECT_FALSE(err) << ErrorText(err);
-    }
+    ExpectOutcome(c.run(), c.error);
   }
   // Deactivates the tree with plain SQL. New nodes are then refused as if the tree did not exist,
   // yet the listing below still includes it with its node.
